Repainting a TLabel does more text work than its picture needs. The glyphs of a line are worked out once to measure it and again to draw it, a shrunk line builds a new layout object for each font size it tries, and blank text goes through the same steps as visible text. Order numbers change and highlight often, so this cost falls on the label's most frequent operation. Make painting cheaper for plain, shrunk and blank lines, with the same pixels as today: same font sizes, positions, underlines, tab stops and highlight fill.

Paint runs whenever a label's caption or highlight changes, and the program changes both regularly: order numbers are put into cells with SetCaption, and cells are marked and unmarked with SetHighlight. Most of these captions are short, such as "1017" or "----", so the fixed cost of handling one line matters more than the cost per character.

The largest waste is in how LaidOutLine uses QTextLayout. Its constructor calls beginLayout, createLine and endLayout, reads the natural width and ascent, and Draw later calls draw on the same layout. By default, QTextLayout throws away most of its itemised and shaped glyph data in endLayout to save memory, and draw then has to compute it again. Qt offers setCacheEnabled for exactly this case, where the text is drawn straight after being laid out. The layout lives for one pass of the loop in Paint, so keeping its glyph data that long costs almost no memory.

The second waste is in shrinking. When a line is wider than the label, the loop assigns a fresh LaidOutLine for each size it tries, and each one allocates a new QTextLayout and sets its option and underlines again. Only the font differs between tries, plus the tab distance if the text has tabs. I therefore split the work: the constructor takes the text, the wrap mode and the underlines once, and a LayOut function takes a font and can be called repeatedly. QTextLayout supports this, because setFont followed by beginLayout discards the previous result and starts over, even with caching enabled.

Take a 60-pixel font, a label 200 pixels wide and a line that measures 300. The loop starts at 60 * 200 / 300, which is 40. Suppose the line measures 202 at size 40 and 199 at size 39. Today that means three QTextLayout objects and three layouts, and the final draw works the glyphs out a fourth time. With the new lines it is one object and three layouts, and the draw uses the glyphs of the third. Both draw at size 39, because the starting size, the step and the stopping condition are untouched.

I considered making the search itself faster, for instance by estimating again from the width measured at each failed size. That could jump past a size that fits, since hinted widths do not scale exactly with the pixel size, and the label would then show smaller text than it does now. Measuring the tries with QFontMetrics instead of a layout has a similar risk, because its width need not agree with naturalTextWidth, particularly with tabs. I keep the search and only make each step cheaper.

The tab distance needs its own care. Today a QFontMetrics is built for each layout to get averageCharWidth, even if the line has no tab. The distance affects nothing but tab characters, so I note once whether the text contains one and set the distance only then. For a line with tabs it must be set again in every LayOut call, because it depends on the font being tried; keeping the full-size distance would change the shrunk width and possibly the chosen size.

WithoutMnemonics also does needless work on ordinary text. For "1017" it prepares an underlining QTextCharFormat and appends four characters to a new string, only to produce "1017" with no underlines. If the line has no "&", I return the line itself, which QString shares without copying. Lines with a marker still go through the existing loop, now with the space reserved up front. "A&&B" still becomes "A&B" without an underline, and "&Open" still becomes "Open" with its first character underlined.

Blank text is the remaining case. An empty caption today fetches the font's line metrics and lays out an empty string, then draws nothing. I return from Paint once the highlight fill is done and the pen is set, so a highlighted empty label still shows its filled rectangle and the painter is left with the same pen. A blank line inside a longer caption must still take up its height, so there I advance top by lines.Height() and continue. The test is on shown.text, so a line holding just "&" counts as blank too.

The QFontMetrics of the full-size font is needed only for capHeight when a line has been shrunk, so I build it there. The metrics from LineMetricsOf are still needed for every line that is drawn, because Draw uses the ascent to place the baseline. Keeping those metrics between paints would mean state in the label that has to follow its font, which is more than this change needs.

Holding QTextLayout as a direct member makes LaidOutLine neither copyable nor movable. That is fine once the shrinking loop no longer assigns to it, and it removes a heap allocation and the need for the memory header. If the starting size comes out as zero, the loop does not run, and the line keeps its full-size layout as it does now.

A test should compare pixels rather than time. Useful cases are a shrunk line with an underlined character, a shrunk line containing a tab, a caption with a blank line in the middle, and an empty caption with a highlight. Together they check that reusing a layout carries over nothing from the previous font and that the shortcuts for blank text keep the spacing and the fill.

@@ -4,7 +4,6 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <cmath>
-#include <memory>
 
 #include "AnsiText.h"
 #include "FontLineMetrics.h"
@@ -18,7 +17,10 @@
 };
 
 LineText WithoutMnemonics(const QString& line) {
+  // Most captions have no marker: their text is shared as it is.
+  if (!line.contains(QLatin1Char('&'))) return {line, {}};
   LineText result;
+  result.text.reserve(line.size());
   QTextCharFormat underline;
   underline.setFontUnderline(true);
   for (qsizetype i = 0; i < line.size(); ++i) {
@@ -31,26 +33,37 @@
   return result;
 }
 
-// One line laid out in one font, with tab stops every eight average character widths.
+// One line laid out in one font at a time, with tab stops every eight average character widths.
+// LayOut() comes before Draw(), and may be repeated to try the same line in another font.
 struct LaidOutLine {
-  LaidOutLine(const LineText& shown, const QFont& font) : layout(std::make_unique<QTextLayout>(shown.text, font)) {
-    QTextOption option;
+  explicit LaidOutLine(const LineText& shown)
+      : layout(shown.text), hasTabs(shown.text.contains(QLatin1Char('\t'))) {
     option.setWrapMode(QTextOption::NoWrap);
-    option.setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
-    layout->setTextOption(option);
-    layout->setFormats(shown.underlines);
-    layout->beginLayout();
-    QTextLine line = layout->createLine();
+    layout.setTextOption(option);
+    if (!shown.underlines.isEmpty()) layout.setFormats(shown.underlines);
+    // Keeps the shaped glyphs after endLayout(); without it draw() shapes the text again.
+    layout.setCacheEnabled(true);
+  }
+  void LayOut(const QFont& font) {
+    layout.setFont(font);
+    if (hasTabs) {
+      option.setTabStopDistance(8 * QFontMetrics(font).averageCharWidth());
+      layout.setTextOption(option);
+    }
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
     if (line.isValid()) line.setLineWidth(1e6);
-    layout->endLayout();
+    layout.endLayout();
     width = line.isValid() ? static_cast<int>(std::ceil(line.naturalTextWidth())) : 0;
     qtAscent = line.isValid() ? line.ascent() : 0;
   }
   // Drawn with its baseline where the font file puts it, not where this Qt does.
   void Draw(QPainter& painter, QPointF topLeft, const FontLineMetrics& lines) const {
-    layout->draw(&painter, topLeft + QPointF(0, lines.ascent - qtAscent));
+    layout.draw(&painter, topLeft + QPointF(0, lines.ascent - qtAscent));
   }
-  std::unique_ptr<QTextLayout> layout;
+  QTextLayout layout;
+  bool hasTabs;
+  QTextOption option;
   int width = 0;
   qreal qtAscent = 0;
 };
@@ -73,25 +86,31 @@
 }
 
 void TLabel::Paint(QPainter& painter) const {
-  const QFontMetrics metrics(font_);
-  const FontLineMetrics lines = LineMetricsOf(font_);
   if (highlight_) painter.fillRect(BoundsRect(), color_);
   painter.setPen(highlight_.value_or(color_));
+  if (caption_.empty()) return;  // no text, so no need for the font's metrics
+  const FontLineMetrics lines = LineMetricsOf(font_);
 
   int top = Top();
   for (const QString& line : DisplayLines(caption_).split(QLatin1Char('\n'))) {
     if (top >= Top() + Height()) break;
     const LineText shown = WithoutMnemonics(line);
-    LaidOutLine laidOut(shown, font_);
+    if (shown.text.isEmpty()) {  // a blank line only takes up its height
+      top += lines.Height();
+      continue;
+    }
+    LaidOutLine laidOut(shown);
+    laidOut.LayOut(font_);
     int lineTop = top;
     FontLineMetrics drawnLines = lines;
     if (shrinkToFit_ && laidOut.width > Width()) {
       QFont smaller = font_;
       for (int size = font_.pixelSize() * Width() / laidOut.width; size > 0 && laidOut.width > Width(); --size) {
         smaller.setPixelSize(size);
-        laidOut = LaidOutLine(shown, smaller);
+        laidOut.LayOut(smaller);
       }
       // On the same middle line as the full-size text: the middle of its capitals and digits.
+      const QFontMetrics metrics(font_);
       const QFontMetrics small(smaller);
       drawnLines = LineMetricsOf(smaller);
       lineTop += lines.Ascent() - metrics.capHeight() / 2 - (drawnLines.Ascent() - small.capHeight() / 2);
